The Modbus reply fuzz target barely exercises the decoder's settings side. The start registers 301, 361, 369, 401 and 421 cannot be produced from any input, one stored setting block out of six is replayed, and its result is ignored. The odd device profiles also carry no setting items, so setting rules have nothing to work on. Extend the target to cover all of this, and have it trap when a stored setting block that must be refused is accepted or changes the remembered setting texts. Existing reply function codes stay selectable as before; some saved inputs may take another path.

The target picks a start register in one of two ways. When data[2] is below 8 it indexes a table with 1, 81, 121, 3071, 352, 2000, 2073 and 0, and otherwise it joins data[2] and data[3] into a 16-bit number. The joined number is therefore at least 2048. Any register below that which is not in the table cannot occur, and this includes 301, 361, 369, 401 and 421, where the decoder's setting blocks begin.

The stored-block side has a similar gap. Selectors from 240 upwards go through selector % 8, and the only setting entry point there is decodeSettingRegs301, in the default case. The decoder has five more: decodeTriggerRegs, decodeSettingRegs361, decodeSettingRegs401, decodeSettingRegs421to500 and decodeSettingRegs421to480. Since 240 is a multiple of 8, the selectors 240 to 255 simply run through the same eight cases twice, so half of them are free to take on new work.

The third gap is in the data. oddProfile fills run info, calibration and status items with odd numbers, but it leaves settingTable alone, and fixtureProfile does not fill it either. Even if a setting block arrived, there would be no item whose coefficient, mask or shift could go wrong. Reaching the entry points without adding items would mostly exercise the copying of registers, so I want both together.

For the start registers I add a second row of eight and let the low bit of data[3] choose the row. data[3] is ignored today whenever data[2] is below 8, so no range is lost. The obvious alternative is to lengthen the single table and raise the limit of 8, but that would take away joined registers from 2048 upwards, which are close to the module and unit blocks. Besides the five block starts, the new row holds 300, 391 and 481, which lie just outside the blocks 301-335, 361-390 and 421-480.

Take data[2] = 0 and data[3] = 45. Today the start register is 1, and data[3] has no influence. With the second row, 45 & 1 is 1, so the result is starts[1][0], which is 301. With data[3] = 44 the row is 0 and the start register is still 1. The branch that joins the two bytes keeps its formula, so data[2] = 12 with data[3] = 8 gives 3080 both before and after.

For the entry points I switch on selector - 240 instead of selector % 8. The cases 0 to 6 then keep the selectors 240 to 246, and everything from 247 upwards goes to the setting replay, with selector - 247 as its kind. Kind 0 is decodeSettingRegs301, so 247 still means what it means now. There are nine selectors for six blocks, so the kind wraps round, and 253 to 255 repeat the first three. The live, status and module blocks, onDeviceLost and removeDevice each keep one selector out of 256 instead of two, which I accept for the extra coverage.

The replay also checks something. The decoder documents that a setting entry point returns false and does nothing when the device is not in the device map or when too few registers are given. Both conditions are known in the target: the last entry of deviceNames() never gets a profile, because the setup loop stops one short of it, and each block has a fixed minimum number of registers. I therefore compute whether the call must be refused, take the four remembered lists of setting texts before the call, and trap if a refused call returns true or if those lists differ afterwards.

As an example, take a known device, selector 248 and 14 bytes of payload, which make seven registers. Today 248 % 8 is 0, so the input goes to decodeLiveDataRegs, which has no return value to look at. In the new form 248 - 247 is 1, so decodeTriggerRegs receives seven registers although its block holds eight. The call must be refused, and a true result or a changed text list stops the run.

I check this in one direction only. The documentation says when the result is false, but it does not spell out that every other call returns true, so an accepted block is not compared with an expected result. The block from 421 can hold 71 or 80 registers, so I use 71 as its minimum: below that it is too short in either form, and from 71 to 79 I expect nothing. I also leave the lengths of the setting texts unchecked, because the block at 369 and the two forms from 421 make the right length a matter I would have to guess.

The odd setting items take the registers 301, 361, 401 and 421, the pair 329,330 and the odd number itself. The in-range registers matter here, because an item whose register the block lacks keeps its value and its shift is never computed. The left-shifted item uses the odd text a as coefficient and mask and b as shift, while the right-shifted one uses b as coefficient and a as mask and shift. With a = 2147483647 and b = 1, a register holding 1 fills a whole int before it is shifted left by one. With a empty and b = 1e308, the product is far outside int.

The same items go into seven setting lists and a battery group, because I do not want the target to depend on which list a given block decodes. The code bits go into a system group, a custom group and the warning codes, and the trigger controls get a plain measurement item. SettingInfo and CodeBitInfo spell the register, mask, direction and shift fields alike, so one small template builds both. This adds several thousand items to each profile, so inputs that decode settings will probably run slower. The values of b are few and the shapes are distinct, so I think the price is fair.

One more check belongs at the end of each input. isDecodingStoredBlock() is documented as true only while a stored-block entry point decodes, and everything here runs in the decoder's own thread. Once an input is finished it must be false, whichever path was taken, so I trap when it is not. A leaked depth would make later live data look like an old state played back.

The write-back of changed settings to a device probably stays out of reach, because it needs a selected, connected and unlocked device, and as far as I know this target sets up none of that. Some saved inputs change meaning, namely those with selectors 248 to 255 and replies with data[2] below 8 and an odd data[3]. No format outside the fuzz target depends on these bytes, but a saved corpus is worth running again. A useful seed set has one input per setting selector with a full block, one with a register too few, and one with the unknown device.

@@ -1,11 +1,12 @@
 // Random replies of every function code and length through the Modbus
 // reply decoder, for devices of every model rule, with description items
 // whose registers, bit numbers and shifts are out of every range; now and
-// then a stored block or a device loss instead.
+// then a stored block, setting blocks among them, or a device loss instead.
 //
 // Input: byte 0 the device, byte 1 the function code (or an entry point),
-// bytes 2-3 the start register, byte 4 the result code, byte 5 how the
-// byte count is set, byte 6 a byte count, the rest the reply's data.
+// bytes 2-3 the start register (a listed one when byte 2 is below 8), byte 4
+// the result code, byte 5 how the byte count is set, byte 6 a byte count,
+// the rest the reply's data.
 
 #include "app/appcontext.h"
 #include "decode/modbusdataparser.h"
@@ -31,6 +32,46 @@
         "KV11(6-20kVA)_9",    "Auto_10",              "not in the map_11",
     };
     return names;
+}
+
+// A SettingInfo or a CodeBitInfo: both spell register, mask and shift alike.
+template <typename Item>
+Item shiftedItem(const QString& reg, const QString& mask, const QString& direction, const QString& shift)
+{
+    Item item;
+    item.registerIndex = reg;
+    item.bitVal = mask;
+    item.bitMoveDirection = direction;
+    item.bitMoveNum = shift;
+    return item;
+}
+
+// Odd coefficients, masks and shifts on registers the setting blocks hold, on
+// a pair of registers and on the odd register itself.
+void addOddSettings(DeviceSettingTable& table, const QString& a, const QString& b)
+{
+    const QString left = QStringLiteral("MoveLeft");
+    const QString right = QStringLiteral("MoveRight");
+    BatteryGroup battery;
+    battery.batteryType = a;
+    CodeGroup codeGroup;
+    codeGroup.name = a;
+    for (const QString& reg : QStringList{"301", "361", "401", "421", "329,330", a}) {
+        SettingInfo toLeft = shiftedItem<SettingInfo>(reg, a, left, b);
+        toLeft.coefficient = a;
+        SettingInfo toRight = shiftedItem<SettingInfo>(reg, a, right, a);
+        toRight.coefficient = b;
+        for (QList<SettingInfo>* list : {&table.systemSettings, &table.ratedSettings, &table.upsSettings,
+                                         &table.inputContacts, &table.outputContacts, &table.asInputContacts,
+                                         &table.asOutputContacts, &battery.items})
+            *list << toLeft << toRight;
+        codeGroup.items << shiftedItem<CodeBitInfo>(reg, a, left, b) << shiftedItem<CodeBitInfo>(reg, b, right, a);
+        table.triggerControls << measurement(a, b, reg);
+    }
+    table.batteryGroups << battery;
+    table.systemCodeGroups << codeGroup;
+    table.customCodeGroups << codeGroup;
+    table.warningCodes << codeGroup.items;
 }
 
 // The fixture's items plus items with odd numbers in every text field.
@@ -43,6 +84,7 @@
                                  QStringLiteral("nan"), QStringLiteral("33")}) {
             p.runInfo.output.groups.append(VisualDataGroup{a, {measurement(a, b, a)}});
             p.vertifyTable.model.items << calibration(a, b);
+            addOddSettings(p.settingTable, a, b);
             p.statusTable.status << statusItem(a, a, b) << statusItem(a, QStringLiteral("85"), a);
             p.statusTable.alarms << statusItem(a, a, QString(), QStringList{b, QString::fromUtf8("故障")});
             UnitStatusBit bit;
@@ -73,6 +115,35 @@
         __builtin_trap();
 }
 
+QList<QStringList> settingTexts(const ModbusDataParser& parser, const QString& name)
+{
+    return {parser.getRegs301to335(name), parser.getRegs361to390(name), parser.getRegs401to450(name),
+            parser.getRegs421to480(name)};
+}
+
+// Replays one stored setting block. A device without a profile or a block
+// with too few registers must be refused: false, and the setting texts
+// remembered for the device stay as they were.
+void replaySettings(ModbusDataParser& parser, int kind, const QVector<quint16>& regs, const QString& name)
+{
+    struct Replay {
+        bool (ModbusDataParser::*decode)(const QVector<quint16>&, const QString&);
+        int minCount; // with fewer registers the block is too short
+    };
+    static const Replay replays[] = {
+        {&ModbusDataParser::decodeSettingRegs301, 35},      {&ModbusDataParser::decodeTriggerRegs, 8},
+        {&ModbusDataParser::decodeSettingRegs361, 30},      {&ModbusDataParser::decodeSettingRegs401, 50},
+        {&ModbusDataParser::decodeSettingRegs421to500, 71}, {&ModbusDataParser::decodeSettingRegs421to480, 60},
+    };
+    const Replay& replay = replays[kind % int(sizeof(replays) / sizeof(replays[0]))];
+    // The last name is the one that never gets a profile.
+    const bool mustRefuse = regs.size() < replay.minCount || name == deviceNames().last();
+    const QList<QStringList> before = settingTexts(parser, name);
+    const bool accepted = (parser.*replay.decode)(regs, name);
+    if (mustRefuse && (accepted || settingTexts(parser, name) != before))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -95,13 +166,18 @@
     const QString& name = deviceNames().at(data[0] % deviceNames().size());
     static const quint8 codes[] = {0, 3, 4, 6, 16, 66, 101, 102, 104, 105, 106, 108, 109, 0x83};
     const quint8 selector = data[1];
-    static const quint16 starts[] = {1, 81, 121, 3071, 352, 2000, 2073, 0};
-    const quint16 startReg = data[2] < 8 ? starts[data[2]] : static_cast<quint16>((data[2] << 8) | data[3]);
+    // The second row: the setting blocks, then registers just outside them.
+    static const quint16 starts[2][8] = {
+        {1, 81, 121, 3071, 352, 2000, 2073, 0},
+        {301, 361, 369, 401, 421, 300, 391, 481},
+    };
+    const quint16 startReg =
+        data[2] < 8 ? starts[data[3] & 1][data[2]] : static_cast<quint16>((data[2] << 8) | data[3]);
     const QByteArray payload(reinterpret_cast<const char*>(data + 7), int(size - 7));
 
     if (selector >= 240) {
         const QVector<quint16> regs = ModbusDataParser::registersOf(payload);
-        switch (selector % 8) {
+        switch (selector - 240) {
         case 0: parser->decodeLiveDataRegs(regs, name); break;
         case 1: parser->decodeMainStatusRegs(regs, name); break;
         case 2: parser->decodeUnitStatusRegs(regs, name); break;
@@ -109,7 +185,7 @@
         case 4: parser->decodeModuleRegs2073(regs, name); break;
         case 5: parser->onDeviceLost(name); break;
         case 6: parser->removeDevice(name); break;
-        default: parser->decodeSettingRegs301(regs, name); break;
+        default: replaySettings(*parser, selector - 247, regs, name); break;
         }
     } else {
         ModbusProtocal::ModbTaskStruct reply;
@@ -122,5 +198,8 @@
         parser->dispatchReply(reply);
     }
     checkMemory(*parser, name);
+    // Every stored-block decode is over by now.
+    if (parser->isDecodingStoredBlock())
+        __builtin_trap();
     return 0;
 }
